The file tests hold the byte and text forms of `File` to different standards. Failed writes into a missing folder or over a folder are checked for bytes alone, and a text read of a missing file is not checked at all. No test says whether a file whose size equals the read limit is accepted. We want failing text reads and writes tested next to the byte ones, contents that survive whichever form writes or reads them, and the limit pinned to the byte. Otherwise a fault in one form could go unnoticed.

`File` offers each operation twice: `ReadAllBytes` and `ReadAllText`, `WriteAllBytes` and `WriteAllText`. File.h describes both members of a pair with one comment, so the same promises apply to both. The tests do not follow that. Where a failure is examined, they mostly call the byte form and stop there.

The two failing writes show this most clearly. The missing-folder test calls `File::WriteAllBytes(path, fixtures::ToBytes("skin"))` and then checks the message, the system's reason and `e.path()`. The test that writes over `photo.png` also uses `WriteAllBytes`. If `WriteAllText` created the parent folders, or left a temporary file behind after a failed rename, both tests would still pass.

On the reading side, the byte read of a missing file has its message checked, while the text form gets a single `EXPECT_THROW` on a folder. That assertion proves the exception type but not that the message names the path. The loop over refused files likewise ends its checks with the messages caught in its one `catch` block.

The limit is the second gap. File.h says a file of at most `maxBytes` is read, so a file of exactly that size has to be accepted. An implementation comparing with `>=` instead of `>` would refuse it, and such a slip is easy to make. Only a test at the boundary itself can tell the two comparisons apart.

The simplest approach would be to copy each byte check and change the function name. For the writes I prefer a small table, because the checks are identical and a copy could drift from its twin. `Form` holds a name and two function pointers, `read` and `write`, that take and return `std::string`. The byte entry converts with `fixtures::ToBytes` and `fixtures::ToString`, and the text entry passes its arguments straight on. A typed test suite would also work, but it is heavy machinery for two entries.

The lambdas in the table capture nothing, so they convert to plain function pointers and need no `std::function`. `read` always takes a limit, because a function pointer carries no default argument. Tests that want the ordinary limit pass `File::DocumentLimit`, which is the default that File.h declares for both readers.

With the table in place, the missing-folder test makes its write once per form and applies the same three expectations each time. For the text form, "skin" now goes through `WriteAllText` and has to produce a `FileError` whose message contains the path and "No such file or directory". The folder listing stays after the loop, so it covers whatever either form might have left behind.

The write over `photo.png` gets the same loop around its `EXPECT_THROW`, and the listing that follows still has to show the folder alone. `SCOPED_TRACE(form.name)` matters in these loops. Without it a failure would report a line number that both forms share, and the reader would not know which one broke.

The table also makes a round trip across the forms cheap to test, with each form writing and each form reading, which gives four pairs. The content is seven bytes: `a`, a zero byte, `b`, a carriage return, a newline, `c` and 0xFF. It would expose a text path that stops at a zero byte, translates line endings or checks the encoding. The length has to be passed to the `std::string` constructor, because the literal would otherwise end after `a`.

Each pair first writes a longer placeholder through the same writer. Without it, the second reader would find the right content already on disk from the previous pair, so a write that did nothing would pass. The placeholder also makes every final write a replacement of longer text, which shows that no tail of it remains. The listing at the end allows only `options.txt`.

For the limit I use the ten-byte content "0123456789". A limit of 10 must return the whole text, and so must 11, while 9 must throw a `FileError` that names the path. The same three reads run through a symbolic link. The link itself has a different size from its target, so an implementation that measured the link would compare the wrong number. File.h says a link to a regular file is fine, so both paths should behave alike.

That test takes the place of a comment that sits above the test for leftovers of killed writes and has nothing to do with it. The comment says a pipe is read until its writer closes it, whereas File.h says FIFOs are refused without waiting. Leaving it would mislead anyone who came to learn how reads are bounded. The comment on the new test states the rule that its expectations enforce.

I am more careful with the wording of text read errors. The byte checks expect exact phrases such as "cannot read ", and the text form probably shares them, but File.h promises only the path and the system's reason. For the missing file I therefore require the path and "No such file". In the loop over refused files I require a `FileError` containing `c.path.string()`, using the same `c.limit` as the byte read. The byte expectations stay as strict as they are.

These tests should all pass with the program as it stands, since each expectation rests on what File.h states for both forms. What still has to be checked is that the test program builds and passes, and I would also break the limit comparison briefly to see the boundary test fail. The cost at run time should be small: the new contents are a few bytes each, and the refused files are not read to their end.

@@ -34,7 +34,49 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The byte and the text form of reading and writing under one signature, so that a test can hold
+// both to the same checks.
+struct Form {
+    const char* name;
+    std::string (*read)(const std::filesystem::path& path, std::size_t maxBytes);
+    void (*write)(const std::filesystem::path& path, const std::string& content);
+};
+const Form Forms[] = {
+    {"bytes",
+     [](const std::filesystem::path& path, std::size_t maxBytes) {
+         return fixtures::ToString(File::ReadAllBytes(path, maxBytes));
+     },
+     [](const std::filesystem::path& path, const std::string& content) {
+         File::WriteAllBytes(path, fixtures::ToBytes(content));
+     }},
+    {"text",
+     [](const std::filesystem::path& path, std::size_t maxBytes) {
+         return File::ReadAllText(path, maxBytes);
+     },
+     [](const std::filesystem::path& path, const std::string& content) {
+         File::WriteAllText(path, content);
+     }},
+};
 } // namespace
+
+TEST(FileTest, BytesAndTextReadBackWhatEitherOfThemWrote) {
+    testsupport::TempDir dir;
+    const auto path = dir.Path() / "options.txt";
+    // A zero byte, a carriage return and a byte that is never valid UTF-8 must pass unchanged. The
+    // length is given because the literal would otherwise end at its zero byte.
+    const std::string content("a\0b\r\nc\xff", 7);
+    for (const Form& writer : Forms) {
+        for (const Form& reader : Forms) {
+            SCOPED_TRACE(std::string("written as ") + writer.name + ", read as " + reader.name);
+            // Replaces what the previous pair wrote, so a write that does nothing can't pass.
+            writer.write(path, "a longer placeholder");
+            writer.write(path, content);
+            EXPECT_EQ(reader.read(path, File::DocumentLimit), content);
+        }
+    }
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"options.txt"});
+}
 
 TEST(FileTest, WriteAllBytesCreatesAndReplacesWholeFilesWithoutLeftovers) {
     testsupport::TempDir dir;
@@ -56,13 +98,16 @@
     // Both parent folders are missing. The empty listing at the end shows that neither they nor a
     // temporary file were made.
     const auto path = dir.Path() / "games" / "com.mojang" / "custom.png";
-    try {
-        File::WriteAllBytes(path, fixtures::ToBytes("skin"));
-        ADD_FAILURE() << "no error";
-    } catch (const FileError& e) {
-        EXPECT_THAT(e.what(), HasSubstr(path.string()));
-        EXPECT_THAT(e.what(), HasSubstr("No such file or directory"));
-        EXPECT_EQ(e.path(), path);
+    for (const Form& form : Forms) {
+        SCOPED_TRACE(form.name);
+        try {
+            form.write(path, "skin");
+            ADD_FAILURE() << "no error";
+        } catch (const FileError& e) {
+            EXPECT_THAT(e.what(), HasSubstr(path.string()));
+            EXPECT_THAT(e.what(), HasSubstr("No such file or directory"));
+            EXPECT_EQ(e.path(), path);
+        }
     }
     EXPECT_TRUE(Entries(dir.Path()).empty());
 }
@@ -72,7 +117,10 @@
     std::filesystem::create_directory(dir.Path() / "photo.png");
     // The folder holding the target name can't be replaced by a file, so the write fails late
     // enough for a temporary to be left. The listing must show the folder alone.
-    EXPECT_THROW(File::WriteAllBytes(dir.Path() / "photo.png", fixtures::ToBytes("x")), FileError);
+    for (const Form& form : Forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_THROW(form.write(dir.Path() / "photo.png", "x"), FileError);
+    }
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"photo.png"});
 }
 
@@ -85,6 +133,13 @@
     } catch (const FileError& e) {
         EXPECT_THAT(e.what(), HasSubstr("cannot read " + missing.string()));
     }
+    try {
+        File::ReadAllText(missing);
+        ADD_FAILURE() << "no error";
+    } catch (const FileError& e) {
+        EXPECT_THAT(e.what(), HasSubstr(missing.string()));
+        EXPECT_THAT(e.what(), HasSubstr("No such file"));
+    }
     EXPECT_THROW(File::ReadAllText(dir.Path()), FileError);
 }
 
@@ -96,8 +151,31 @@
     EXPECT_FALSE(File::Exists(dir.Path()));
 }
 
-// A regular file is read to its size; a pipe has no size and is read until its writer closes it,
-// through more than one buffer growth.
+// The limit itself is still allowed: a file of exactly that many bytes is read, and one that is a
+// single byte larger is refused.
+TEST(FileTest, ReadsFilesUpToAndIncludingTheLimit) {
+    testsupport::TempDir dir;
+    const std::string content = "0123456789";
+    const auto path = dir.Path() / "digits.txt";
+    const auto link = dir.Path() / "link.txt";
+    testsupport::WriteFile(path, content);
+    // Through a link, the size of the target counts and not that of the link.
+    std::filesystem::create_symlink(path, link);
+    for (const Form& form : Forms) {
+        for (const auto& file : {path, link}) {
+            SCOPED_TRACE(form.name + (" from " + file.string()));
+            EXPECT_EQ(form.read(file, content.size() + 1), content);
+            EXPECT_EQ(form.read(file, content.size()), content);
+            try {
+                form.read(file, content.size() - 1);
+                ADD_FAILURE() << "no error";
+            } catch (const FileError& e) {
+                EXPECT_THAT(e.what(), HasSubstr(file.string()));
+            }
+        }
+    }
+}
+
 TEST(FileTest, AWriteRemovesWhatKilledWritesOfTheSameFileLeft) {
     testsupport::TempDir dir;
     // Makes the id of a process that has ended. The child does nothing but exit, and the parent
@@ -164,5 +242,12 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.path.string()), std::string::npos) << e.what();
         }
-    }
-}
+        // Reading as text must refuse the same files.
+        try {
+            File::ReadAllText(c.path, c.limit);
+            ADD_FAILURE() << c.path << " was read as text";
+        } catch (const engine::FileError& e) {
+            EXPECT_THAT(e.what(), HasSubstr(c.path.string()));
+        }
+    }
+}
